The hand-assembled PNGs in our decoder tests carry all their image data in a single IDAT chunk. The PNG format lets that data run across several chunks, and larger files usually do so. Please let the tests build such files, and check that an image split this way decodes to the same pixels and that a copy cut short at any point is refused. Existing hand-made images should stay as they are.

`handMade` compresses the rows into `z` and passes the whole buffer to one `chunk(png, "IDAT", z)` call. However long the deflate stream is, the resulting file has a single IDAT chunk. PNG treats consecutive IDAT chunks as one continuous stream, so a decoder has to carry its inflate state from one chunk to the next. No image that `handMade` builds can exercise that. The sample surface is so small that the encoder probably writes one chunk for it as well, so the round trips are unlikely to fill the gap.

The natural place for the choice is `handMade` itself, as a trailing `idatSize` parameter that defaults to 0, meaning one chunk. Calls that omit it take a step of `z.size()`, so the loop runs once and writes the same bytes as before. Encoding a surface large enough for the library to split its output would be an alternative. However, the chunk boundaries would then depend on the library's buffer size, and the test could not choose where they fall.

Take a compressed stream of 20 bytes. The present line writes one IDAT chunk with a length of 20. With `idatSize` 7, the loop starts chunks at offsets 0, 7 and 14 and writes lengths 7, 7 and 6, each with its own CRC. With `idatSize` 1 it writes 20 chunks of one data byte, and the length, type and CRC bring each of them to 13 bytes. The last piece is limited to what remains, so a stream that does not divide evenly is never read past its end. A zlib stream is never empty, so the default case still writes its IDAT chunk.

The test should compare against known pixels and not merely against another decode, because two decodes could share a mistake. I therefore build the rows from `sample()`, with a filter byte 0 before each row and the channels in R, G, B, A order for colour type 6, and compare the result with the source surface through `expectSame`. Sizes 1, 7 and 16 give different boundaries, and size 1 also separates the bytes of the zlib header and of the trailing checksum. A check that the split file is larger than the unsplit one guards against the option silently doing nothing.

Splitting also creates new places to cut a file, notably the exact end of one IDAT chunk with more to follow. There, everything read so far is well formed and only the rest is absent. The decoder's contract is that truncated data gives null, never a partial image, so each proper prefix of the split file must be refused. The files are small enough to try all the prefix lengths, which covers the chunk boundaries without computing their offsets. I print the chunk size and the cut length on failure so that a bad boundary is easy to find.

@@ -33,8 +33,9 @@
 }
 
 // rows: filter byte 0 then the raw samples of each row.
+// idatSize: the most image data one IDAT chunk carries; 0 puts all of it in one chunk.
 Bytes handMade(unsigned long w, unsigned long h, int depth, int colorType, const Bytes& rows,
-               const Bytes& palette = {}, const Bytes& trns = {})
+               const Bytes& palette = {}, const Bytes& trns = {}, size_t idatSize = 0)
 {
   // The fixed 8-byte PNG signature.
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -54,7 +55,12 @@
   Bytes z(len);
   compress(z.data(), &len, rows.data(), static_cast<uLong>(rows.size()));
   z.resize(len);
-  chunk(png, "IDAT", z);
+  // The chunks together hold one deflate stream, which may be divided at any byte.
+  const size_t step = idatSize ? idatSize : z.size();
+  for (size_t at = 0; at < z.size(); at += step) {
+    const size_t left = z.size() - at;
+    chunk(png, "IDAT", Bytes(z.data() + at, z.data() + at + (left < step ? left : step)));
+  }
   chunk(png, "IEND", {});
   return png;
 }
@@ -143,6 +149,33 @@
   }
 }
 
+TEST(PngTest, DecodesImageDataSplitAcrossChunks)
+{
+  const LICE_MemBitmap src = sample();
+  Bytes rows;
+  for (int y = 0; y < src.getHeight(); ++y) {
+    rows.push_back(0);
+    for (int x = 0; x < src.getWidth(); ++x) {
+      const LICE_pixel p = LICE_GetPixel(&src, x, y);
+      for (int v : {LICE_GETR(p), LICE_GETG(p), LICE_GETB(p), LICE_GETA(p)})
+        rows.push_back(static_cast<unsigned char>(v));
+    }
+  }
+  const Bytes whole = handMade(7, 5, 8, 6, rows);
+  // Size 1 also divides the zlib header and the checksum that ends the stream.
+  for (size_t idatSize : {size_t{1}, size_t{7}, size_t{16}}) {
+    SCOPED_TRACE(idatSize);
+    const Bytes split = handMade(7, 5, 8, 6, rows, {}, {}, idatSize);
+    ASSERT_GT(split.size(), whole.size());  // more chunks, so more lengths, types and CRCs
+    auto b = LICE_LoadPNGFromMemory(split.data(), split.size());
+    ASSERT_TRUE(b);
+    expectSame(src, *b);
+    // Every cut, those exactly between two IDAT chunks included.
+    for (size_t len = 0; len < split.size(); ++len)
+      EXPECT_FALSE(LICE_LoadPNGFromMemory(split.data(), len)) << "cut at " << len << " of " << split.size();
+  }
+}
+
 TEST(PngTest, RefusesTruncatedData)
 {
   Bytes data;
